The model test for time rows lists its records newest first and in no other way. `TimeRows` promises the same marks for a model listed oldest first, so code that quietly relied on the newest-first order would still pass. Run the existing scenario for both listings: the first reading, an older record paged in, a newer one arriving, a changed time, and the first record leaving. The marks must belong to the same records either way, and the rows told as changed must be the right ones for each listing. The newest-first expectations stay as they are.

The scenario in `followsTheModel` builds its model with three `appendRow` calls, for records 3, 2 and 1 at 400, 200 and 0 seconds. That fixes the listing as newest first. The comment above the test says that the marks follow the records' times "whatever the row order", yet one row order is all that the test sets up. The header of `TimeRows` makes the same promise and names both newest and oldest first.

The gap matters because the wrong implementation is an easy one to write. Suppose the code walked the rows from last to first and took that for time order. With the present model it would meet 0, 200 and 400 seconds and give the expected marks. With the rows reversed it would meet 400 first, give it a time row, and then find 200 and 0 earlier than that time row, so neither would get one. The result would be one mark instead of two, and the first reading in the present scenario cannot show it.

I prefer running the same scenario twice to writing a second test for the other listing. The steps and the records are identical, and the only thing that differs is where a record sits in the model. A copy would repeat every step and could drift from the first. The class already has a data-driven test in `rule`, so a `followsTheModel_data` with a `newestFirst` column fits the file, and a failure names the listing it happened in.

The expected marks should stay readable, so I keep them written from the newest end of the list in both runs. `marksOf` walks places instead of rows, and a small `rowOf` turns a place into a row: the place itself when the newest is at row 0, otherwise `rowCount() - 1 - place`. Reversing the expected lists for the second run would also work, but each comparison would then need two literals or a reversal step, and the reader would have to work out which one applies.

Adding records needs the same care. An older record goes to the end of a newest-first model but to row 0 of an oldest-first one, and a newer record goes the opposite way. Two helpers, `addOldest` and `addNewest`, say which end is meant, so the scenario reads as events in a conversation and not as row arithmetic. The second run then also inserts an older record in front of rows whose marks have already been read, which shifts all of their indices.

Take the step where record 0 joins at -250 seconds. Today the model is 3, 2, 1, 0 and the marks in row order are true, false, true, true. In the oldest-first run the rows are 0, 1, 2, 3 and the raw marks by row are true, true, false, true. Read through `rowOf`, they become true, false, true, true again, so the present literal holds for both runs. The very first comparison, true, false, true, is the same from either end, so this later, asymmetric one is what shows that the places are mapped correctly.

The signal check is the one expectation that I do not map back. `marksChanged` carries rows of the model, and these numbers are what a view acts on, so I want them spelled out. When record 3 moves to 600 seconds, the changed records are 4, 3, 2 and 1. Newest first they sit at rows 0 to 3, as the test expects now. Oldest first, record 0 holds row 0 and the changed ones sit at rows 1 to 4. The expectation therefore depends on `newestFirst`, and the count of four signals is the same in both runs.

That change of time also means that a place is not strictly a rank by time. Record 3 at 600 seconds is now later than record 4 at 500, but it keeps its row, because the model does not sort. The helper comments therefore speak of the end of the list where the newest are, which remains true after this step.

The last step removes record 0, which is at row 4 today and at row 0 in the oldest-first run. `rowOf` has to be called before the removal, while `rowCount()` is still 5, and passing it as the argument of `removeRow` does that. Afterwards the marks from the newest end are true, false, false, true in both runs. In the second run every remaining row has moved up by one, so marks wrongly tied to row numbers would be likely to show here.

I expect no change to `TimeRows` itself. Its header describes marks kept by record id and read in the order of times, so both runs should pass as the class stands. Two comments need to follow: the one introducing the scenario, which names only the newest-first listing, and the one saying that an older record joins "at the end", which is not true of the oldest-first run.

@@ -17,12 +17,29 @@
     return item;
 }
 
-// The marks of the model's rows, in its row order.
-QList<bool> marksOf(TimeRows &rows, const QStandardItemModel &model)
+// Lists a record at the newest or at the oldest end of the model's rows.
+void addNewest(QStandardItemModel &model, QStandardItem *item, bool newestFirst)
+{
+    model.insertRow(newestFirst ? 0 : model.rowCount(), item);
+}
+
+void addOldest(QStandardItemModel &model, QStandardItem *item, bool newestFirst)
+{
+    model.insertRow(newestFirst ? model.rowCount() : 0, item);
+}
+
+// The model's row at that place, counted from the newest end of the list (0).
+int rowOf(const QStandardItemModel &model, int place, bool newestFirst)
+{
+    return newestFirst ? place : model.rowCount() - 1 - place;
+}
+
+// The marks of the model's rows, from the newest end of the list in either row order.
+QList<bool> marksOf(TimeRows &rows, const QStandardItemModel &model, bool newestFirst)
 {
     QList<bool> marks;
-    for (int row = 0; row < model.rowCount(); ++row)
-        marks << rows.shownAt(row);
+    for (int place = 0; place < model.rowCount(); ++place)
+        marks << rows.shownAt(rowOf(model, place, newestFirst));
     return marks;
 }
 } // namespace
@@ -60,43 +77,53 @@
         QVERIFY(TimeRows::takesTimeRow(QDateTime(), Start));
     }
 
-    // Rows newest first, as the QML chat view lists them: the marks follow the records' times,
+    void followsTheModel_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("newest first") << true;
+        QTest::newRow("oldest first") << false;
+    }
+
+    // Rows newest first, as the QML chat view lists them, or oldest first:
+    // the marks follow the records' times,
     // whatever the row order; a record that joins, leaves or changes its time changes the marks of
     // the others, and the rows whose mark changed are told once the change is over.
     void followsTheModel()
     {
+        QFETCH(bool, newestFirst);
         QStandardItemModel model;
-        model.appendRow(record(3, 400));
-        model.appendRow(record(2, 200));
-        model.appendRow(record(1, 0));
+        addOldest(model, record(3, 400), newestFirst);
+        addOldest(model, record(2, 200), newestFirst);
+        addOldest(model, record(1, 0), newestFirst);
         TimeRows rows(&model, IdRole, TimeRole);
         QSignalSpy told(&rows, &TimeRows::marksChanged);
-        QCOMPARE(marksOf(rows, model), (QList<bool> { true, false, true }));
+        QCOMPARE(marksOf(rows, model, newestFirst), (QList<bool> { true, false, true }));
 
-        // An older record joins at the end (paged in): the time rows drawn stay where they are,
+        // An older record joins the others (paged in): the time rows drawn stay where they are,
         // the record at 0 s keeps its own.
-        model.appendRow(record(0, -250));
-        QCOMPARE(marksOf(rows, model), (QList<bool> { true, false, true, true }));
+        addOldest(model, record(0, -250), newestFirst);
+        QCOMPARE(marksOf(rows, model, newestFirst), (QList<bool> { true, false, true, true }));
         // A newer one within 300 s of the last time row gets none.
-        model.insertRow(0, record(4, 500));
-        QCOMPARE(marksOf(rows, model), (QList<bool> { false, true, false, true, true }));
+        addNewest(model, record(4, 500), newestFirst);
+        QCOMPARE(marksOf(rows, model, newestFirst), (QList<bool> { false, true, false, true, true }));
         QCoreApplication::processEvents();
         QVERIFY(told.isEmpty());
 
         // A record's time moves it 600 s after the start: the marks are read again, from the first.
-        model.item(1)->setData(Start.addSecs(600).toString(Qt::ISODateWithMs), TimeRole);
+        model.item(rowOf(model, 1, newestFirst))
+            ->setData(Start.addSecs(600).toString(Qt::ISODateWithMs), TimeRole);
         QTRY_COMPARE(told.size(), 4);
         QList<int> changed;
         for (const QList<QVariant> &signal : qAsConst(told))
             changed << signal.at(0).toInt();
         std::sort(changed.begin(), changed.end());
-        QCOMPARE(changed, (QList<int> { 0, 1, 2, 3 }));
-        QCOMPARE(marksOf(rows, model), (QList<bool> { true, false, true, false, true }));
+        QCOMPARE(changed, (newestFirst ? QList<int> { 0, 1, 2, 3 } : QList<int> { 1, 2, 3, 4 }));
+        QCOMPARE(marksOf(rows, model, newestFirst), (QList<bool> { true, false, true, false, true }));
 
         // The first record leaves: the next one takes its time row.
         told.clear();
-        model.removeRow(4);
-        QCOMPARE(marksOf(rows, model), (QList<bool> { true, false, false, true }));
+        model.removeRow(rowOf(model, 4, newestFirst));
+        QCOMPARE(marksOf(rows, model, newestFirst), (QList<bool> { true, false, false, true }));
         QTRY_VERIFY(!told.isEmpty());
     }
 };
